LinearizationTables::Build works out the 2D black table, the row black table and the 16-bit scale table in one long body. Rules in raw units, such as which column gets a delta or when the row table is dropped, are mixed with fixed-point rounding, and fRows1D is kept in step with its table by hand. That makes the black-level rules hard to check or change safely. Restructure Build so that the contents of each table can be read on their own and the conversion of black levels to fixed point is stated once. Every table, size and linearised value must stay exactly as it is today.

Build prepares everything that Linearize reads, and its black-level part does three jobs at once. It decides what black level applies at a position, in raw units. It multiplies that by k and rounds it with RoundAway. It also resizes the member vectors and sets the counts that belong to them. The arithmetic is correct as far as I can tell, so my aim is to separate these jobs without moving a single number.

The row table shows the problem best. Its length comes from deltaV and activeHeight, or from repRows when no 2D table exists. Its contents depend again on whether a 2D table exists, because then the row table carries only deltaV. A flag named any then decides whether the table is kept, and only at that point are fRows1D and fBlack1D set. A reader has to hold rows1, entries, any and fRows2D in mind to answer the simple question of what one row entry contains.

The 2D fill is shorter but has the same mixture. The rule that columns past the end of deltaH get no delta sits between a hand-computed index and a rounding call. The scaling expression RoundAway(... * k) then appears once for the 2D table and once more for the row table, so the two black tables agree on their fixed-point format only because both copies happen to match.

I want file-local functions in the anonymous namespace, one for the contents of each table. ColumnBlacks returns the 2D black levels in raw units, RowBlacks returns the row black levels in raw units, and ToFixed turns either one into int32_t entries. UnshiftedScale and FoldedScale fill the two scale tables, and IsIdentity answers whether the 16-bit one maps every value to itself. Build keeps the choice of form and the assignment to the members.

Private member functions would be the other obvious shape, but they need declarations in the class and so a change to the header that every user of the tables includes. None of these steps needs access to the object. They depend on the LinearizationSource, a size or a scale factor, so free functions that return a vector express the dependency better and leave the interface alone.

I also consider letting ColumnBlacks and RowBlacks return fixed-point values directly, which would save a temporary vector of doubles. That is a trap for the row table. The present test for dropping it is v != 0.0 on the raw value, before rounding. With k at about 4096.94, a deltaV entry of 0.0001 scales to about 0.41 and rounds to 0, yet the row table is kept today because the raw value is not zero. Testing the rounded entries would drop that table and change what Rows1D reports. So RowBlacks has to decide in raw units, and ToFixed runs afterwards.

The temporary costs little. The 2D table has repRows rows of at most the active width or the repeat width, and the row table already goes through a vector of doubles called entries. Build is a set-up step rather than per-pixel work, so one more short-lived vector is acceptable in exchange for having the rounding in one place.

Take a source with no deltaH, a black level of 0 in the first row and 2 in the second, and k at about 4096.94. No 2D table is made, rows1 is 2, entries becomes 0 and 2, any becomes true, and fBlack1D holds 0 and 8194, since 2 * k is about 8193.9. In the new form RowBlacks returns 0 and 2, the all-zero test fails, and ToFixed gives 0 and 8194. fRows1D is then the size of that vector, which is 2 again.

For the 2D case, take a black level that repeats 2, 4 across columns, an active width of 3 and a deltaH holding the single value 1. At present the three columns get 3, 4 and 2 in raw units, because only column 0 has a delta and column 2 wraps back to the first black level. With the same k they round to 12291, 16388 and 8194. ColumnBlacks appends the same three raw values in the same order, and ToFixed multiplies and rounds each one exactly as the present loop does.

Two small conditions become redundant once the code is arranged this way. The check that deltaH is not empty adds nothing to the comparison of c with its size, since no column is below a size of 0, and the same holds for deltaV and j. The if (fRows2D) around the fill also goes, because zero rows and zero columns give an empty vector. Assigning that empty vector also replaces the two clear calls, so calling Build again on the same object leaves no stale black entries behind.

Order still matters inside Build. RowBlacks needs to know whether a 2D table exists, so fRows2D must be settled first, and I pass that fact as an argument instead of having the helper work it out again. HasBlackTables is asked only after fRows1D has been assigned from the new vector, otherwise it would see the count from a previous build. Taking fRows1D from fBlack1D.size() also means that the count and the table can no longer drift apart in this function.

The 16-bit branch can be separated in the same way. The clamp, the + 0.5 and the truncating cast move unchanged into FoldedScale, including the order of the comparisons. The identity flag is now accumulated inside the loop that fills the table, whereas IsIdentity looks at the finished table and stops at the first mismatch. With a black level of 0 and s equal to 1 / 65535 every entry equals its index, so the flag is true either way. With a black level of 2, entry 1 is clamped to 0, so it is false either way.

The 65536 that sizes and bounds both scale tables gets a name, kRawValues, because three helpers now share it. I include <vector> directly, since the helpers name std::vector themselves and should not lean on another header for it. The comment at the top of the file should also say where the table contents are worked out, because a reader who opens Build will now find mostly assignments there.

Tests already build these tables and compare pixel results, so they should pass untouched, and the negative's own call to Build needs no change. What deserves pinning is the set of rules that a careless restructuring would bend. These are a deltaH shorter than the active width, a deltaV of all zeros next to a 2D table giving Rows1D of 0, and a tiny non-zero deltaV that rounds to 0 but still keeps its row table. A second Build on one object, going from black tables to a plain source, should also report no black tables. The run form of the linearisation probably reads the same members, so comparing it with Linearize over those sources would cover both readers.

@@ -5,11 +5,14 @@
  * the header reads whichever form was built. TransformPixel chains linearisation, the camera-white
  * clip, the camera-to-ProPhoto matrix, the exposure ramp, the optional hue/sat map, the RGB tone
  * and the output matrix with encoding gamma. Values are held within 0 to 1 between the stages.
+ * File-local helpers work out the contents of each linearisation table; Build chooses the form
+ * and stores the tables.
  */
 #include "dng/bitmap_showing.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "sdk/base/dng_errors.h"
 #include "sdk/render/dng_reference.h"
@@ -22,6 +25,75 @@
 inline float Limit(float x) { return LimitUnit(x); }
 
 inline uint8_t ToByte(float x) { return UnitToByte(x); }
+
+// Entries of a scale table: one for each 16-bit raw value.
+constexpr int kRawValues = 65536;
+
+// Black levels in raw units to output units with 8 fraction bits, each entry rounded.
+std::vector<int32_t> ToFixed(const std::vector<double>& raw, double k) {
+  std::vector<int32_t> fixed(raw.size());
+  for (size_t i = 0; i < raw.size(); ++i) fixed[i] = RoundAway(raw[i] * k);
+  return fixed;
+}
+
+// The 2D black table in raw units, row after row: the repeating black level plus deltaH.
+std::vector<double> ColumnBlacks(const LinearizationSource& src, int rows, int cols) {
+  const int repCols = std::max(1, src.repeatCols);
+  std::vector<double> raw;
+  raw.reserve(static_cast<size_t>(rows) * cols);
+  for (int j = 0; j < rows; ++j)
+    for (int c = 0; c < cols; ++c) {
+      double v = src.Black(j, c % repCols);
+      // Columns past the end of deltaH get no horizontal delta.
+      if (c < static_cast<int>(src.deltaH.size())) v += src.deltaH[c];
+      raw.push_back(v);
+    }
+  return raw;
+}
+
+// The row black table in raw units, empty when no row table is needed.
+std::vector<double> RowBlacks(const LinearizationSource& src, bool has2D) {
+  const int repRows = std::max(1, src.repeatRows);
+  int rows = 0;
+  if (!src.deltaV.empty()) rows = std::max(1, src.activeHeight);
+  else if (!has2D && repRows >= 2) rows = repRows;
+  std::vector<double> raw(rows, 0.0);
+  for (int j = 0; j < rows; ++j) {
+    // When a 2D table exists it already holds the black level, so the row table carries only
+    // deltaV.
+    if (!has2D) raw[j] = src.Black(j % repRows, 0);
+    if (j < static_cast<int>(src.deltaV.size())) raw[j] += src.deltaV[j];
+  }
+  // A row table of all zeros is dropped, so it adds no per-pixel subtraction. The test is on raw
+  // units: a delta too small to survive rounding still keeps the table.
+  if (std::all_of(raw.begin(), raw.end(), [](double v) { return v == 0.0; })) raw.clear();
+  return raw;
+}
+
+// The 32-bit scale table used with black tables: no black subtracted, 8 fraction bits kept.
+std::vector<int32_t> UnshiftedScale(double k) {
+  std::vector<int32_t> table(kRawValues);
+  for (int j = 0; j < kRawValues; ++j) table[j] = RoundAway(j * k);
+  return table;
+}
+
+// The 16-bit scale table with one black level folded in, clamped and rounded.
+std::vector<uint16_t> FoldedScale(double black, double s) {
+  std::vector<uint16_t> table(kRawValues);
+  for (int j = 0; j < kRawValues; ++j) {
+    double x = (j - black) * s;
+    x = x < 0.0 ? 0.0 : (x > 1.0 ? 1.0 : x);
+    table[j] = static_cast<uint16_t>(x * 65535.0 + 0.5);
+  }
+  return table;
+}
+
+// Whether a 16-bit scale table maps every value to itself.
+bool IsIdentity(const std::vector<uint16_t>& table) {
+  for (int j = 0; j < kRawValues; ++j)
+    if (table[j] != j) return false;
+  return true;
+}
 
 }  // namespace
 
@@ -37,9 +109,7 @@
   const int repRows = std::max(1, src.repeatRows);
   const int repCols = std::max(1, src.repeatCols);
 
-  fRows2D = fCols2D = fRows1D = 0;
-  fBlack2D.clear();
-  fBlack1D.clear();
+  fRows2D = fCols2D = 0;
   // With deltaH, the 2D table spans the whole active width so that each column carries its own
   // delta. Without it, a 2D table is needed only when the black level repeats across columns.
   if (!src.deltaH.empty()) {
@@ -49,38 +119,10 @@
     fRows2D = repRows;
     fCols2D = repCols;
   }
-  if (fRows2D) {
-    fBlack2D.resize(static_cast<size_t>(fRows2D) * fCols2D);
-    for (int j = 0; j < fRows2D; ++j)
-      for (int c = 0; c < fCols2D; ++c) {
-        double v = src.Black(j, c % repCols);
-        // Columns past the end of deltaH get no horizontal delta.
-        if (!src.deltaH.empty() && c < static_cast<int>(src.deltaH.size())) v += src.deltaH[c];
-        fBlack2D[static_cast<size_t>(j) * fCols2D + c] = RoundAway(v * k);
-      }
-  }
-
-  int rows1 = 0;
-  if (!src.deltaV.empty()) rows1 = std::max(1, src.activeHeight);
-  else if (!fRows2D && repRows >= 2) rows1 = repRows;
-  if (rows1) {
-    std::vector<double> entries(rows1, 0.0);
-    bool any = false;
-    for (int j = 0; j < rows1; ++j) {
-      // When a 2D table exists it already holds the black level, so the row table carries only
-      // deltaV.
-      double v = fRows2D ? 0.0 : src.Black(j % repRows, 0);
-      if (!src.deltaV.empty() && j < static_cast<int>(src.deltaV.size())) v += src.deltaV[j];
-      entries[j] = v;
-      any = any || v != 0.0;
-    }
-    // A row table of all zeros is dropped, so it adds no per-pixel subtraction.
-    if (any) {
-      fRows1D = rows1;
-      fBlack1D.resize(rows1);
-      for (int j = 0; j < rows1; ++j) fBlack1D[j] = RoundAway(entries[j] * k);
-    }
-  }
+  // Either table comes out empty when it is not needed.
+  fBlack2D = ToFixed(ColumnBlacks(src, fRows2D, fCols2D), k);
+  fBlack1D = ToFixed(RowBlacks(src, fRows2D != 0), k);
+  fRows1D = static_cast<int>(fBlack1D.size());
 
   fScale32.clear();
   fScale16.clear();
@@ -89,18 +131,10 @@
   // folded into the 16-bit table, clamped and rounded. With white 65535 and black 0, every entry
   // maps to itself.
   if (HasBlackTables()) {
-    fScale32.resize(65536);
-    for (int j = 0; j < 65536; ++j) fScale32[j] = RoundAway(j * k);
+    fScale32 = UnshiftedScale(k);
   } else {
-    fScale16.resize(65536);
-    const double black = src.Black(0, 0);
-    fIdentity16 = true;
-    for (int j = 0; j < 65536; ++j) {
-      double x = (j - black) * s;
-      x = x < 0.0 ? 0.0 : (x > 1.0 ? 1.0 : x);
-      fScale16[j] = static_cast<uint16_t>(x * 65535.0 + 0.5);
-      fIdentity16 = fIdentity16 && fScale16[j] == j;
-    }
+    fScale16 = FoldedScale(src.Black(0, 0), s);
+    fIdentity16 = IsIdentity(fScale16);
   }
 }
 
